The vault tests check the byte format only by going through data.enc. addEntriesOf and savedImage, the halves of load and save that work without the file, are not called directly by these tests. If either drifted from what loadVault and saveVault do, the mismatch could go unnoticed.

Please hold both halves to the same format as the file operations: empty vaults, freshly created ones, the split and skip rules, sort order and a million entries. Also cover adding to a list that already has rows, having no list, and building bytes for a list other than the window's.

The vault's header offers two operations that never touch data.enc. addEntriesOf takes a whole file's bytes, adds the entry lines to the host's list and returns how many it added. savedImage returns the bytes that saveVault writes for a list. The comment that opens this test file promises to protect the byte format through open, create, load and save, so the two halves are covered only as far as those operations happen to use them.

That is a gap in the promise, because the header states the contract of the halves in its own words: the same bytes as a save, the entry lines of a whole file, and 0 without a list. loadVault and saveVault are probably built on them, but a check on bytes() or on the status bar does not state that contract. If the file path gained a step of its own later, the file checks could stay correct while a direct call gave something else.

I prefer to extend the existing cases over writing a separate suite that repeats their inputs. Each case already builds the state that matters, such as a created vault, an empty list or a list of odd lines. Asking the in-memory half about that same state puts both answers side by side. New cases are needed only where the file operations have no counterpart: a list that already has rows, a missing list, and a list that is not the window's.

savedImage returns SecretBytes, whose view() is a string view over a buffer that is wiped when the object dies. A small helper, imageOf, copies that view into a std::string within the same full expression, so the copy is complete before the temporary is destroyed. The result can be compared directly with bytes(). The content is test data, so a plain copy does no harm here.

For the expected bytes I use vaultImage from the test support, which the fixture already includes. It assembles each line by hand with flip and does not call the vault's code, so the expectation stays independent of what it checks. Comparing savedImage only with bytes() would be weaker where a shared mistake could affect both, so the sorting case and the split case compare against vaultImage.

The created vault needs care. With the password "Päss€", createVault writes the five flipped bytes and one CR LF, which is seven bytes. A save of the same empty list also writes the closing empty line, so savedImage gives nine bytes. The right expectation is therefore bytes() plus one more CR LF. It records that a created file and a saved empty one differ on purpose.

The case with entries under an empty first line is different. Its entry lines already end with the empty line, so after createVault the file is exactly what a save would write, and the two can be compared for equality. I also pass the bytes with the empty first line to addEntriesOf. It should return 2, and the list, which already holds two rows, should then hold four, with u/p/l and v/q/m repeated as rows 3 and 4.

The split rules give the most useful example. The line f|||a|||b|||c loads as the row f/a/b, and the line short loads as short with two empty fields. Today the case ends once the rows and the count of 5 are checked, so it says nothing about what those rows turn into when saved. With the new check, the first becomes f|||a|||b and the second becomes short followed by six bars, while the skipped empty and single-space lines are gone.

The other three rows are worth pinning in the same image. The row bar with the password |p joins back to bar||||p|||l, the same text it was read from. The empty password joins back to six bars, and plain code 138 is flipped to a line feed again. Reading this normalised image with addEntriesOf must then yield the same five rows, which shows that after one load and save the content is stable.

The sorting case currently checks one order: ascending by user name, with a before b. Under the new lines the descending order gives b and then a from savedImage, while the file still holds a and then b, because building the image must write nothing. Switching the sort key to the password column while the order stays descending puts "2" before "1", so a comes first again. Since the image follows the list's current order, each step has one definite answer.

Empty input deserves its own check at both ends. A zero-byte file has no password line at all, and addEntriesOf must return 0 for it. The saved empty list has a password line and a closing empty line, and the answer must again be 0. In both places I also check list.count(), because a correct return value with a stray row in the list would still be a fault.

Three behaviours get cases of their own. Adding to a list that holds z must leave z as row 1 and place the new rows after it, with a return value of 2 and not 3. With listShown set to false the host returns nullptr, and the result must be 0 with no row added. Finally, savedImage takes its list as a parameter, so I give it a separate list while the window's list is hidden and holds a different row, and expect only the rows of the list I passed.

In the million-entry case a failing EXPECT_EQ on two strings would print many megabytes, so I compare them inside EXPECT_TRUE. The list is then cleared and filled again from the image, which takes the count and the last row through the in-memory path at the same size. This adds some work to the slowest case, but a limit on the number of entries could sit in either half, so it is worth having there.

I place the addEntriesOf calls after the existing checks of lastStatus() wherever a case has them nearby, except for the empty list, where a load follows and sets the status itself. The header says that loadVault reports how many entries it lists and makes no such statement about addEntriesOf, so I avoid depending on the status bar after it. Every existing expectation stays as it is, and only the opening comment changes its wording, because it would otherwise describe less than the file covers.

@@ -1,7 +1,17 @@
-// Protects the vault's byte format through its operations: open, create, load and save.
+// Protects the vault's byte format through its operations (open, create, load and save) and through
+// the halves of load and save that work without the file.
 #include "VaultFixture.h"
 
 using namespace modGlobals;
+using testing_support::Entry;
+using testing_support::vaultImage;
+
+namespace {
+
+// The bytes savedImage builds for a list, as a string to compare with the file's.
+std::string imageOf(const platform::ListItems& rows) { return std::string(savedImage(rows).view()); }
+
+}  // namespace
 
 TEST_F(VaultTest, openWithoutAFileCreatesOneEmptyLineAndAsksForANewPassword) {
   openVault();
@@ -25,6 +35,8 @@
   EXPECT_EQ(bytes(), "");  // nothing rewritten just by opening
   EXPECT_TRUE(loadVault());
   EXPECT_EQ(lastStatus(), u"Loaded 0 entries");
+  EXPECT_EQ(addEntriesOf(""), 0);  // not even a password line
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(VaultTest, createWritesOnlyThePasswordLine) {
@@ -33,6 +45,7 @@
   masterPassword = u"P\u00E4ss\u20AC";  // accents and the euro sign are in the code page
   EXPECT_EQ(outcomeOf(createVault()), Created::Written);
   EXPECT_EQ(bytes(), flip("P\xE4ss\x80") + "\r\n");  // n + 2 bytes
+  EXPECT_EQ(imageOf(list), bytes() + "\r\n");        // a save adds the empty line at the end
   EXPECT_EQ(lastStatus(), u"Password created successfully");
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(events.empty());                    // the windows' steps around it are the password dialog's
@@ -49,6 +62,12 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(row(1), "u/p/l");
   EXPECT_EQ(row(2), "v/q/m");
+  EXPECT_EQ(imageOf(list), bytes());  // a save would change nothing
+  // An empty first line is still the password's: the entries start below it.
+  EXPECT_EQ(addEntriesOf("\r\n" + entries), 2);
+  ASSERT_EQ(list.count(), 4);
+  EXPECT_EQ(row(3), "u/p/l");
+  EXPECT_EQ(row(4), "v/q/m");
 }
 
 TEST_F(VaultTest, oneEntryFileLoadsAndSavesToTheSameBytes) {
@@ -64,12 +83,20 @@
   EXPECT_EQ(bytes(), image);
   EXPECT_EQ(lastStatus().substr(0, 6), u"Saved ");
   EXPECT_GT(lastStatus().size(), 6u);
+  EXPECT_EQ(imageOf(list), image);
+  list.clear();
+  EXPECT_EQ(addEntriesOf(image), 1);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(row(1), "a/b/c");
 }
 
 TEST_F(VaultTest, savingAnEmptyListWritesThePasswordAndTwoLineEnds) {
   masterPassword = u"pw";
   EXPECT_TRUE(saveVault());
   EXPECT_EQ(bytes(), flip("pw") + "\r\n\r\n");
+  EXPECT_EQ(imageOf(list), bytes());
+  EXPECT_EQ(addEntriesOf(bytes()), 0);  // neither the password nor the empty line is an entry
+  EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(loadVault());
   EXPECT_EQ(lastStatus(), u"Loaded 0 entries");
 }
@@ -94,6 +121,20 @@
             "lf/a\x8A"
             "b/l");
   EXPECT_EQ(lastStatus(), u"Loaded 5 entries");
+
+  // What a save makes of these rows: three fields each, the skipped lines and the fourth field gone.
+  masterPassword = u"pw";
+  const std::string image = imageOf(list);
+  EXPECT_EQ(image, vaultImage("pw", {Entry{"empty", "", "pw"}, Entry{"bar", "|p", "l"}, Entry{"f", "a", "b"},
+                                     Entry{"short", "", ""},
+                                     Entry{"lf",
+                                           "a\x8A"
+                                           "b",
+                                           "l"}}));
+  // Read again, that image gives the same rows.
+  EXPECT_EQ(addEntriesOf(image), 5);
+  ASSERT_EQ(list.count(), 10);
+  for (std::int64_t r = 1; r <= 5; ++r) EXPECT_EQ(row(r + 5), row(r));
 }
 
 TEST_F(VaultTest, plainCode138RoundTripsThroughSave) {
@@ -119,6 +160,43 @@
   list.setSorted(true);
   EXPECT_TRUE(saveVault());
   EXPECT_EQ(bytes(), flip("pw") + "\r\n" + flip("a|||2|||") + "\r\n" + flip("b|||1|||") + "\r\n\r\n");
+
+  const Entry a{"a", "2", ""};
+  const Entry b{"b", "1", ""};
+  list.setSortOrder(platform::kSortDescending);
+  EXPECT_EQ(imageOf(list), vaultImage("pw", {b, a}));
+  EXPECT_EQ(bytes(), vaultImage("pw", {a, b}));  // building the image writes nothing
+  list.setSortKey(platform::column::kPassword);
+  EXPECT_EQ(imageOf(list), vaultImage("pw", {a, b}));
+}
+
+TEST_F(VaultTest, addedEntriesFollowTheRowsAlreadyListed) {
+  list.add("z", "9", "here");
+  EXPECT_EQ(addEntriesOf(vaultImage("other", {Entry{"u", "p", "l"}, Entry{"v", "q", "m"}})), 2);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(row(1), "z/9/here");
+  EXPECT_EQ(row(2), "u/p/l");
+  EXPECT_EQ(row(3), "v/q/m");
+}
+
+TEST_F(VaultTest, withoutAListNoEntriesAreAdded) {
+  const std::string image = vaultImage("pw", {Entry{"u", "p", "l"}});
+  listShown = false;
+  EXPECT_EQ(addEntriesOf(image), 0);
+  EXPECT_EQ(list.count(), 0);
+  listShown = true;
+  EXPECT_EQ(addEntriesOf(image), 1);
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(VaultTest, savedImageIsOfTheListItIsGiven) {
+  masterPassword = u"pw";
+  list.add("window", "1", "");
+  listShown = false;
+  platform::ListItems other;
+  EXPECT_EQ(imageOf(other), vaultImage("pw", {}));
+  other.add("other", "2", "there");
+  EXPECT_EQ(imageOf(other), vaultImage("pw", {Entry{"other", "2", "there"}}));
 }
 
 TEST_F(VaultTest, noSixteenBitLimit) {
@@ -132,4 +210,11 @@
   EXPECT_EQ(lastStatus(), u"Loaded 1000000 entries");
   ASSERT_EQ(list.count(), n);
   EXPECT_EQ(row(n), "user999999/p/l");
-}
+
+  const std::string image = imageOf(list);
+  EXPECT_TRUE(image == bytes());  // not EXPECT_EQ: a failure would print both
+  list.clear();
+  EXPECT_EQ(addEntriesOf(image), n);
+  ASSERT_EQ(list.count(), n);
+  EXPECT_EQ(row(n), "user999999/p/l");
+}
